When the sound server answers but denies the guard access, or shares no protocol version with it, the failed connection is reported as an unreachable server. Report these two cases as a refusal, so that whoever reads the status looks at permissions or versions, not for a missing server.

The wait in connect ends when the context is ready or when its state is no longer good. If it ends without a timeout or a loop failure and the context is not ready, the status is always kSoundServerUnreachable. The reason that libpulse recorded is never looked at. A server that is not running and a server that rejects the client's credentials therefore look the same, although they call for different remedies. The interface already has kSoundServerRefused, so the distinction needs no new status.

Passing the error to statusOfError seems the obvious route, but that function is written for requests on a connection that already works. It probably reads a refused connection as a lost one, which is wrong for a connection that was never made. A separate mapping for connecting is clearer. It names only PA_ERR_ACCESS and PA_ERR_VERSION, because in both cases a server is there and the two sides cannot agree. Any other error keeps kSoundServerUnreachable, so an unfamiliar code is reported as it is today.

The order matters: the error has to be read from context_ before giveUp runs, since giveUp probably releases the context. A timeout already arrives as a non-zero status and skips the new mapping, so it is still reported as a timeout. The mapping has no path that returns 0, so a context that failed can't pass for a successful connection, even if libpulse left no error behind.

With a context that fails with PA_ERR_ACCESS, the present code gives kSoundServerUnreachable and the new code gives kSoundServerRefused. With PA_ERR_CONNECTIONREFUSED, both give kSoundServerUnreachable. The shared restoration code checks the status of getPropertyDataSize for the device list, and a refused connection is still a failure there; only the code differs. I still have to check that no caller treats kSoundServerUnreachable specially. A test should pin down both examples: a server that rejects the client, and an address where no server listens.

@@ -111,6 +111,18 @@
       return kSoundServerConnectionLost;
     default:
       return kSoundServerRefused;
+  }
+}
+
+// The same for a connection that never became ready. A server that answered but would not have the
+// guard as its client is told apart from one that could not be reached; the remedies differ.
+OSStatus statusOfConnectError(int error) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_VERSION:  // no protocol version in common
+      return kSoundServerRefused;
+    default:
+      return kSoundServerUnreachable;
   }
 }
 
@@ -305,7 +317,10 @@
       // Failed and terminated states end the wait at once instead of using up the time.
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (status == 0 && pa_context_get_state(context_) != PA_CONTEXT_READY) status = kSoundServerUnreachable;
+    if (status == 0 && pa_context_get_state(context_) != PA_CONTEXT_READY) {
+      // Read before giveUp, which releases the context and the error with it.
+      status = statusOfConnectError(pa_context_errno(context_));
+    }
     return status != 0 ? giveUp(status) : 0;
   }
 
